The Huffman reference decoder can only be used from C++ code that calls it. When a stream file is rejected, there is no direct way to ask the decoder for its verdict, and the status does not say which byte is at fault.

Let the decoder's source file be built on its own, with HUFFMAN_DECODE_MAIN defined, into a command-line program that takes a stream file. It should print the status, the byte address of any fault and the decoded sizes, and the exit code should separate good streams, faulty streams and unreadable files. Results for existing callers must stay the same.

The reference decoder is a single function, decode_huffman, which returns a decode_result with a status, the output and a few counters. Tests, benches and the fuzzer call it from C++ and compare it with the library. A person who holds a stream in a file has no equally short route to it, because somebody first has to write a small program that loads the bytes and prints the fields.

The second gap lies in the result itself. A status such as child_outside_tree or leaf_too_wide names the kind of fault, but no field of decode_result says where it is. The decoder does know the place when it gives up: in the tree walk the current node address is in a, and a bad leaf value sits at pair + side. That knowledge is lost at the return.

The obvious home for an address would be a new field in decode_result. That struct belongs to the header, which I want to leave alone, and the existing callers have no need for the address. So I move the body into an internal function, decode, which takes an extra reference parameter fault_at. decode_huffman keeps its signature and becomes a thin wrapper that discards the address. Both routes run the same code, so the program cannot disagree with what the tests see.

I also considered a separate program that calls decode_huffman and then works out the fault position by itself. It would have to repeat the tree walk, and a second walk could drift away from the first. Recording the position at the moment the status is set is smaller and more reliable.

The address needs one clear meaning per fault. For streams that are too short in the header or the tree, it is the stream size, which is where the first missing byte belongs, so fault_at starts with that value. A bad type is at byte 0, and an even tree size is at byte 4, because t is read from stream[4]. In the tree walk I set fault_at to a as soon as a node is taken from todo, so a fault in a child pair points at the node that holds the wrong offset. A leaf that is too wide points at the leaf byte instead.

Two faults come after the tree. When the bit stream runs out, the address is table_end + words * 4, where the next 32-bit word would have to start. If one to three stray bytes follow the last whole word, this address points at the first of them, which is the start of the incomplete word. For bytes_left_over the address is r.stream_end, the first byte that the decode does not need.

Take the eight bytes 0x28, 4, 0, 0, 1, 0xC0, 0x41, 0x42. The tree size byte is 1, so table_end is 8, and the root at address 5 has two leaves at 6 and 7. The declared size is 4, but no word follows the table. Today decode_huffman returns truncated with bits_taken 0 and an empty output, and nothing more. It will still return exactly that, while the program will also print a fault at byte 8 of 8 and exit with 1.

Now change the root byte to 0xC1. Its offset becomes 1, so pair is 4 + 2 + 2, which is 8, and pair + 1 is not below table_end. The status is child_outside_tree both before and after, but the program will name byte 5, the root itself. That is the byte to look at, since the pair at 8 does not exist in the table.

After a successful decode, fault_at holds a leftover value: the last node taken from the tree walk. I prefer to document that it has no meaning for ok rather than reset it at the end, and the program prints the address only when the status is not ok. An empty file is safe as well, because the size check comes before any byte is read; it gives short_header at byte 0 of 0.

The entry point has to be behind a macro. The test, bench and fuzz programs that link this source probably get their own main from elsewhere, and an unconditional one would clash with it. The same guard covers the status names and the file reading, so ordinary builds get no unused functions. Only the cstdio include is unconditional, and it has no effect on the decoder.

The exit codes follow the way a script would use them: 0 for an ok stream, 1 for a stream with a fault, and 2 for wrong arguments or a file that cannot be read. Keeping 1 and 2 apart matters, because a mistyped path should not look like a verdict on the stream. The report goes to standard output and the usage and read errors go to standard error. Besides the status, the report shows the symbol width, the declared size, the decoded byte count with the part past the declared size, and the bits taken.

The existing tests should pass unchanged, since statuses, output and counters are assigned exactly as before. A check of the program itself should pin down the two streams above with bytes 8 and 5, plus the first one with a four-byte word appended, which is ok and exits with 0. One more appended byte should give bytes_left_over at byte 12. A missing path should exit with 2. Whether the build scripts should produce the program by default is a separate question; a single compiler call on this source is enough to get it.

@@ -7,6 +7,7 @@
 // child a leaf, bit 6 the 1 child.
 #include "huffman_decode.h"
 
+#include <cstdio>
 #include <set>
 
 namespace huffman_reference {
@@ -17,16 +18,20 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-}  // namespace
-
-decode_result decode_huffman(const uint8_t* stream, size_t stream_size) {
+// The decoder itself. When the status is not ok, `fault_at` is the stream
+// address of the fault: the byte that is wrong, the node whose children are,
+// the first byte left over, or where the missing bytes belong. It means
+// nothing when the status is ok.
+decode_result decode(const uint8_t* stream, size_t stream_size, size_t& fault_at) {
   decode_result r;
+  fault_at = stream_size;  // right for a stream too short for its header or tree
   if (stream_size < 4) {
     r.status = decode_status::short_header;
     return r;
   }
   if (stream[0] != 0x24 && stream[0] != 0x28) {
     r.status = decode_status::bad_type;
+    fault_at = 0;
     return r;
   }
   r.symbol_bits = stream[0] & 15;
@@ -38,6 +43,7 @@
   const size_t t = stream[4];
   if (t % 2 == 0) {
     r.status = decode_status::even_tree_size;
+    fault_at = 4;
     return r;
   }
   const size_t table_end = 4 + (t + 1) * 2;
@@ -52,6 +58,7 @@
   while (!todo.empty()) {
     const size_t a = todo.back();
     todo.pop_back();
+    fault_at = a;
     const uint8_t node = stream[a];
     const size_t pair = (a & ~size_t(1)) + size_t(node & 63) * 2 + 2;
     if (pair + 1 >= table_end) {
@@ -67,6 +74,7 @@
       if (!leaf) todo.push_back(pair + side);
       else if (r.symbol_bits == 4 && stream[pair + side] > 15) {
         r.status = decode_status::leaf_too_wide;
+        fault_at = pair + side;
         return r;
       }
     }
@@ -84,6 +92,7 @@
     for (;;) {
       if (bit / 32 >= words) {
         r.status = decode_status::truncated;
+        fault_at = table_end + words * 4;  // where the next word would start
         r.bits_taken = bit;
         return r;
       }
@@ -109,8 +118,79 @@
   r.bits_taken = bit;
   r.stored_past = uint32_t(out_size - r.declared_size);
   r.stream_end = table_end + (bit + 31) / 32 * 4;
-  if (r.stream_end < stream_size) r.status = decode_status::bytes_left_over;
+  if (r.stream_end < stream_size) {
+    r.status = decode_status::bytes_left_over;
+    fault_at = r.stream_end;
+  }
   return r;
 }
 
+}  // namespace
+
+decode_result decode_huffman(const uint8_t* stream, size_t stream_size) {
+  size_t fault_at = 0;
+  return decode(stream, stream_size, fault_at);
+}
+
 }  // namespace huffman_reference
+
+#ifdef HUFFMAN_DECODE_MAIN
+// With HUFFMAN_DECODE_MAIN defined this file is a program of its own:
+//   huffman_decode STREAM
+// prints what the decoder finds in the file STREAM. Exit code: 0 for an ok
+// stream, 1 for a stream with a fault, 2 for bad usage or an unreadable file.
+namespace {
+
+const char* status_name(huffman_reference::decode_status status) {
+  using huffman_reference::decode_status;
+  switch (status) {
+    case decode_status::ok: return "ok";
+    case decode_status::short_header: return "short_header";
+    case decode_status::bad_type: return "bad_type";
+    case decode_status::truncated_tree: return "truncated_tree";
+    case decode_status::even_tree_size: return "even_tree_size";
+    case decode_status::child_outside_tree: return "child_outside_tree";
+    case decode_status::node_reached_twice: return "node_reached_twice";
+    case decode_status::leaf_too_wide: return "leaf_too_wide";
+    case decode_status::truncated: return "truncated";
+    case decode_status::bytes_left_over: return "bytes_left_over";
+  }
+  return "unknown";
+}
+
+bool read_file(const char* path, std::vector<uint8_t>& data) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
+  const bool good = !std::ferror(f);
+  std::fclose(f);
+  return good;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: huffman_decode STREAM\n");
+    return 2;
+  }
+  std::vector<uint8_t> stream;
+  if (!read_file(argv[1], stream)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 2;
+  }
+  size_t fault_at = 0;
+  const auto r = huffman_reference::decode(stream.data(), stream.size(), fault_at);
+  const bool ok = r.status == huffman_reference::decode_status::ok;
+  std::printf("status: %s\n", status_name(r.status));
+  if (!ok) std::printf("fault at byte: %zu of %zu\n", fault_at, stream.size());
+  std::printf("symbol bits: %d\n", r.symbol_bits);
+  std::printf("declared size: %u\n", unsigned(r.declared_size));
+  std::printf("decoded: %zu bytes, %u past the declared size\n", r.output.size(),
+              unsigned(r.stored_past));
+  std::printf("bits taken: %llu\n", static_cast<unsigned long long>(r.bits_taken));
+  return ok ? 0 : 1;
+}
+#endif  // HUFFMAN_DECODE_MAIN
